The HLS VOD list test checks few segment lengths: 4 s and 2 s for video, both of which fit the 2 s key frame distance, and 4 s for audio. Lengths that do not fit that distance, or that are longer than the clip, go unchecked for video, as do other lengths for audio. The documented answers for a segment length of 0 and for an entry index past the end are not checked either. Please cover these cases with the existing clip and keep the present expectations at least as strict, so that a regression in segment cutting is caught here.

The test lists the segments of a 10 s clip that has a key frame every 2 s and an AAC track in which every sample is a sync sample. For video it compares whole lists at 4 s and at 2 s. Both lengths are multiples of the key frame distance, so each ideal cut time is itself a key frame. An implementation that cut at the ideal time, without looking for a sync sample at all, would give the same two lists.

The audio part has real cutting to do, because AAC frames rarely end on a whole number of seconds. However, it runs at 4 s only, and its loop for positive durations and joined segments is written inline for that one list. The same properties matter for video at the awkward lengths, so I move the walk into a helper, `ExpectJoined`. It checks that each segment has a positive duration and starts where the one before it ends, and it returns the end of the last segment. Both tracks can then use one statement of what a gapless list is.

For video I add 3 s, 5 s and 20 s. At 3 s, a cut at the plain target would start the second segment at 3000, and 3000 % 2000 is 1000, so the new check fails. A cut on a key frame starts it at 2000 or 4000, and both pass. The present lines never ask for 3 s, so they cannot tell these two behaviours apart.

I do not write exact lists for those three lengths. The header of the list promises boundaries on sync samples "about every" maximum length, which does not settle whether a 3 s request cuts at 2000 or at 4000. Cutting at or before the target is probably what happens for video too, since the audio comment says so for audio, but the video expectations at 4 s and 2 s do not prove it. I therefore pin the properties that follow from the contract: the list starts at 0, every start is a multiple of 2000, the segments join, and the last one ends at 10000. The exact lists at 4 s and 2 s stay as they are.

Those properties alone would accept one 10 s segment at every length. That would be wrong at 3 s and 5 s, where key frames are available well inside the track, so I require more than one segment for lengths below 10 s. At 20 s I require only that the list is not empty. A single entry is the natural answer there, but a short final segment cut at the last key frame would also satisfy the documented contract, and I do not want the test to invent a stricter rule.

For audio I run the same checks at 1, 2, 4 and 20 s. The upper bound on a duration becomes `seconds * 1000u`, which is 4000 at 4 s, exactly the present bound. The bound is reasonable at the other lengths because a cut at the frame at or before the target never lies further than the requested length from the previous cut. The tolerance of 100 ms on the whole span also stays, since the encoder's padding makes the audio slightly different from 10 s.

The minimum number of audio segments has to follow the length. I use the rounded-up quotient `(10u + seconds - 1u) / seconds`. It gives 10 at 1 s, 5 at 2 s, 3 at 4 s and 1 at 20 s, so the present requirement of three segments at 4 s is unchanged. It also agrees with the other bounds: a span of at least 9900 ms cannot be covered by nine segments of at most 1000 ms, so ten is a safe minimum at 1 s.

Two answers in the list's header have no check in this test. The first is that a segment length of 0 gives a null list. The `List` helper cannot express it, because it expects a list and records a failure on null. I call `GenerateHlsVodList` directly with zeroed settings, once for each track right after its reading parameters are set. Passing the result to `FreeHlsVodList` then exercises the documented rule that null is ignored, and it also avoids a leak if a list ever comes back by mistake. The exact lists that follow are generated on the same reader, so they also show that the refusal leaves it usable.

The second is that `GetEntry` answers null for an index past the end. I put that check into `List` itself, just after the loop that copies the entries, with `GetCount()` as the index. This is the first invalid index, so it catches an off-by-one comparison, and every list generated through the helper is tested, whatever its size.

I considered a second clip with irregular key frames, but it would need another ffmpeg run and another opening sequence, while the lengths above already separate target times from key frame times. With the existing clip the extra cost is a few more list generations. Since several lengths now share the same assertions, I add `SCOPED_TRACE(seconds)` to both loops so that a failure names the length it belongs to. The opening comment should speak of lists rather than one list.

@@ -1,4 +1,4 @@
-// The HLS VOD list of a file made by Debian's ffmpeg at test time: 10 s of
+// The HLS VOD lists of a file made by Debian's ffmpeg at test time: 10 s of
 // H.264 with B-frames and a key frame every 2 s, and AAC audio (every
 // sample a sync sample).
 
@@ -27,6 +27,20 @@
 
 typedef std::vector<std::pair<uint64_t, uint32_t>> Entries;
 
+// Every segment has a length and starts where the one before it ends;
+// answers the end of the last one.
+uint64_t ExpectJoined(const Entries& entries)
+{
+    uint64_t end = entries.empty() ? 0 : entries.front().first;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(end, entries[i].first) << i;
+        EXPECT_GT(entries[i].second, 0u) << i;
+        end = entries[i].first + entries[i].second;
+    }
+    return end;
+}
+
 Entries List(CBaseMediaReaderInterfaceObject& reader, uint32_t track, uint32_t seconds)
 {
     SMediaContainerSettings settings{};
@@ -39,6 +53,7 @@
     {
         entries.push_back({list->GetEntry(i)->start, list->GetEntry(i)->duration});
     }
+    EXPECT_EQ(nullptr, list->GetEntry(list->GetCount()));
     FreeHlsVodList(list);
     return entries;
 }
@@ -63,27 +78,47 @@
         {
             STrackReadingParams params{1000, 0xFFFFFFFFu, 0, nullptr, nullptr, nullptr};
             ASSERT_EQ(0u, reader.SetTrackReadingParams(t, &params));
+            // A segment length of 0 gives no list, and null may be freed.
+            SMediaContainerSettings noLength{};
+            SHlsVodList* none = GenerateHlsVodList(reader, t, noLength);
+            EXPECT_EQ(nullptr, none) << t;
+            FreeHlsVodList(none);
         }
         // The reader leaves the edit list's media time in: the first key
         // frame decodes at 0.
         EXPECT_EQ((Entries{{0, 4000}, {4000, 4000}, {8000, 2000}}), List(reader, 0, 4));
         EXPECT_EQ((Entries{{0, 2000}, {2000, 2000}, {4000, 2000}, {6000, 2000}, {8000, 2000}}), List(reader, 0, 2));
 
+        // Lengths that do not fit the key frame distance, or are longer than
+        // the track: the segments still start on key frames and cover it.
+        for (uint32_t seconds : {3u, 5u, 20u})
+        {
+            SCOPED_TRACE(seconds);
+            const Entries video = List(reader, 0, seconds);
+            ASSERT_GT(video.size(), seconds < 10u ? 1u : 0u);
+            EXPECT_EQ(0u, video.front().first);
+            for (const auto& entry : video)
+            {
+                EXPECT_EQ(0u, entry.first % 2000u) << entry.first;
+            }
+            EXPECT_EQ(10000u, ExpectJoined(video));
+        }
+
         // Audio: cuts at the frame at or before each target, one after
         // another, to the end of the track.
-        const Entries audio = List(reader, 1, 4);
-        ASSERT_GE(audio.size(), 3u);
-        for (size_t i = 0; i < audio.size(); ++i)
+        for (uint32_t seconds : {1u, 2u, 4u, 20u})
         {
-            EXPECT_GT(audio[i].second, 0u) << i;
-            EXPECT_LE(audio[i].second, 4000u) << i;
-            if (i > 0)
+            SCOPED_TRACE(seconds);
+            const Entries audio = List(reader, 1, seconds);
+            // 10 s in segments of at most this length, rounded up.
+            ASSERT_GE(audio.size(), (10u + seconds - 1u) / seconds);
+            for (const auto& entry : audio)
             {
-                EXPECT_EQ(audio[i - 1].first + audio[i - 1].second, audio[i].first) << i;
+                EXPECT_LE(entry.second, seconds * 1000u) << entry.first;
             }
+            const uint64_t end = ExpectJoined(audio);
+            EXPECT_NEAR(10000.0, static_cast<double>(end - audio.front().first), 100.0);
         }
-        const uint64_t end = audio.back().first + audio.back().second;
-        EXPECT_NEAR(10000.0, static_cast<double>(end - audio.front().first), 100.0);
     }
     MMFApiDeinitialize();
 }
